The filter editor of the side windows has no way back. Apaga drops the selected entry without asking, Altera overwrites its name and text, Marcar and Desmarcar wipe out a hand-picked set of marks, and Abrir Filtro replaces the whole list. One wrong click can cost a list that took long to build.

Let the user undo and redo recent changes to the filter list, including single ticks and moves. Show which change comes next, and offer a list of the steps to jump back several at once. Each step should restore entries, marks, order and selected row.

The filter list lives in `itens_`, and several operations on it are destructive today. `apagaFiltro` erases the entry at the current row, `alteraFiltro` assigns over `nome` and `texto`, `marcaFiltros` writes the same mark into every entry, and `abreFiltro` assigns the result of `leArquivoFiltroLateral` to the whole vector. None of them keeps the earlier value, so the only recovery is a filter file that the user happened to save before the mistake.

Two of these cases hurt more than they seem to. Marks are work in themselves, because the user picks which filters take part in a run, and one press of Marcar or Desmarcar flattens that choice. Opening a file is worse: the entries come back unchecked, and a text file with no line in the expected form gives an empty list. In that case the old list simply disappears.

A confirmation dialog before each operation is the obvious alternative, and I reject it. It would interrupt every correct use to protect against the rare wrong one, and it would not help with an Altera whose mistake is noticed only later. Undo leaves the operations as quick as they are and also covers the late discovery.

Qt already has the machinery in `QUndoStack`, so I use it rather than a pair of vectors of my own. It discards the redo branch when a new change arrives, enforces a step limit, and announces when undo and redo become possible and what the next step is called. `QUndoView` also gives a list of the steps, in which a click jumps straight to a given state. That view stays hidden until a check box asks for it, because the panel already holds several rows of controls.

Each step stores two snapshots, one from before the operation and one from after it. A snapshot holds the entries with their marks and the selected row. The inverse of each operation could be coded instead, but that means a separate pair of routines for insert, overwrite, erase, swap, mark and replace, each with its own index arithmetic. Snapshots need one routine to apply them all. Filter lists are probably short, and I cap the history at 100 steps, so the copies cost little.

I also considered recording in `atualizaListas`, since the buttons all reach it after they change the list. It runs too early to know which row ends up selected after a Cadastra or a move, and it cannot tell what the change was. A tick does not pass through it at all, because the `itemChanged` handler writes the mark directly. So each operation takes its own snapshot before it touches `itens_` and registers a named step at the end.

There is one trap in `QUndoStack`: `push` calls `redo` on the new command immediately. By then the operation has already changed the list and selected its row, so applying the snapshot again would rebuild both lists for nothing. It would do so in the middle of an `itemChanged` signal when the change is a tick, which would destroy the very item being reported. `PassoFiltros` therefore ignores its first `redo` and applies the later snapshot only from the second call on.

The history has to be reachable from several member functions, and I want to leave the class declaration as it is. I make it a direct child of the window with an object name, and the operations look it up through `HistoricoFiltros::de`. Parenting gives it the window's lifetime, which matters because the function that applies a snapshot captures `this`. `criaComuns` creates it just before it connects the tick handler, so it exists before any change to the list can be recorded.

Take a list A, B, C with B selected at row 1 and marked. With the present lines, Apaga leaves A, C with row 1 now on C, and B and its mark are gone. With the new lines the result of Apaga is the same, but the history holds a step called `Apaga "B"`. Undoing it gives A, B, C again, with B marked and row 1 selected. Redoing it returns to A, C with C selected.

For the marks, take the same three entries with only A and C marked. Marcar sets all three, and a following Desmarcar clears them, so today the A and C choice is lost after the first press. With the history those are two steps: one undo gives three marks, and a second gives A and C alone. If all three are already marked, pressing Marcar changes nothing. `registra` compares the two lists and records no step then, so the user never presses undo without seeing an effect.

Applying a snapshot also loads the selected entry into the editor, through `selecionaFiltro`. Without that, undoing an Altera would show the old name in the list and the new one in the editor, and the next Altera would write the wrong text back. I block the signals of `nomes_` while the row is set, so the load happens once whether or not the row changes. When the snapshot has no selected row, as after undoing the first Cadastra, the typed text should stay in the editor, ready to be registered again.

Undo during a run needs a thought. The Lotogol and Super Sete windows disable `painelFiltro_` while generating, and the new controls are placed inside that panel, so they are locked with it. The Loteca window probably does the same, which still has to be checked. Even if it does not, the rules for a run are compiled before it starts, so a later change to `itens_` does not reach the worker. That is already the situation with Apaga.

The buttons and functions in use keep their names and their effect on the list, and the step names reuse the captions that users already know, such as Cadastra and Abrir Filtro. What a user notices is the extra row under the editing buttons. I give it no keyboard shortcut, because Ctrl+Z already undoes typing in the text fields of the same window and two meanings for one key would confuse people.

A test should take each operation once, undo it and compare `itensFiltro()` with the earlier list, marks included, and then redo it and compare again. It should also check that undo is disabled at the start, that a Marcar over a fully marked list adds no step, that a new change after an undo disables redo, and that undoing an Altera brings the old name back into the editor. One more case should open a file with no usable line and recover the previous list.

@@ -5,7 +5,8 @@
  * the widgets with monta. Each run goes through executa: an Estado shared between the worker and
  * the window carries the progress counters and tickets, and when the run ends termina writes the
  * result back to the pane. The filter list lives in itens_. Two list widgets mirror it row by row:
- * the names are visible and the entry texts stay hidden.
+ * the names are visible and the entry texts stay hidden. Every change to itens_ is also registered
+ * as a step of HistoricoFiltros, a child of the window, so that it can be undone and redone.
  */
 #include "app/janelas/janelalateral.h"
 
@@ -34,7 +35,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QUndoView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <stdexcept>
 #include <utility>
@@ -78,6 +84,115 @@
     b->setRange(0, maximo);
     b->setMinimumWidth(160);
     return b;
+}
+
+// Steps the filter list can go back; older ones are forgotten.
+constexpr int kPassosFiltro = 100;
+constexpr const char* kNomeHistorico = "historicoFiltros";
+
+// The filter list at one moment: its entries with their marks, and the selected row.
+struct FotoFiltros {
+    std::vector<ItemLateral> itens;
+    int linha = -1;
+};
+
+// Puts a moment of the list back on the window.
+using AplicaFoto = std::function<void(const FotoFiltros&)>;
+
+// True when both lists hold the same entries and marks in the same order.
+bool mesmosItens(const std::vector<ItemLateral>& a, const std::vector<ItemLateral>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ItemLateral& x, const ItemLateral& y) {
+        return x.nome == y.nome && x.texto == y.texto && x.marcado == y.marcado;
+    });
+}
+
+// The name of a step on one entry, such as: Apaga "Pares".
+QString nomePasso(const QString& acao, const std::string& filtro) {
+    return QStringLiteral("%1 \"%2\"").arg(acao, QString::fromStdString(filtro));
+}
+
+// One change of the filter list, kept as the list before it and the list after it.
+class PassoFiltros final : public QUndoCommand {
+public:
+    PassoFiltros(const QString& nome, FotoFiltros antes, FotoFiltros depois, AplicaFoto aplica)
+        : QUndoCommand(nome), antes_(std::move(antes)), depois_(std::move(depois)),
+          aplica_(std::move(aplica)) {}
+
+    void undo() override { aplica_(antes_); }
+    // QUndoStack::push calls redo at once, when the window already shows the change. That first
+    // call is skipped.
+    void redo() override {
+        if (!std::exchange(recemFeito_, false)) aplica_(depois_);
+    }
+
+private:
+    FotoFiltros antes_;
+    FotoFiltros depois_;
+    AplicaFoto aplica_;
+    bool recemFeito_ = true;
+};
+
+// The history of a window's filter list. It is a direct child of the window, which finds it by its
+// object name.
+class HistoricoFiltros final : public QUndoStack {
+public:
+    HistoricoFiltros(AplicaFoto aplica, QObject* janela) : QUndoStack(janela), aplica_(std::move(aplica)) {
+        setObjectName(QLatin1StringView(kNomeHistorico));
+        setUndoLimit(kPassosFiltro);
+    }
+
+    // The history that criaComuns gave to `janela`.
+    static HistoricoFiltros& de(const QObject& janela) {
+        return *static_cast<HistoricoFiltros*>(
+            janela.findChild<QUndoStack*>(QLatin1StringView(kNomeHistorico), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the change was made. A change that left the list as it was is no step.
+    void registra(const QString& nome, FotoFiltros antes, FotoFiltros depois) {
+        if (mesmosItens(antes.itens, depois.itens)) return;
+        push(new PassoFiltros(nome, std::move(antes), std::move(depois), aplica_));
+    }
+
+private:
+    AplicaFoto aplica_;
+};
+
+// The undo and redo buttons, with the list of steps below them. A click on a step goes straight to
+// the list as it was after that step. The steps stay hidden until the box is ticked.
+QVBoxLayout* painelHistorico(HistoricoFiltros* historico) {
+    auto* desfazer = botao("sBitBtnDesfazer", QStringLiteral("Desfazer"));
+    auto* refazer = botao("sBitBtnRefazer", QStringLiteral("Refazer"));
+    desfazer->setEnabled(false);
+    refazer->setEnabled(false);
+    QObject::connect(desfazer, &QPushButton::clicked, historico, &QUndoStack::undo);
+    QObject::connect(refazer, &QPushButton::clicked, historico, &QUndoStack::redo);
+    QObject::connect(historico, &QUndoStack::canUndoChanged, desfazer, &QWidget::setEnabled);
+    QObject::connect(historico, &QUndoStack::canRedoChanged, refazer, &QWidget::setEnabled);
+    // Each hint names the step its button would act on.
+    QObject::connect(historico, &QUndoStack::undoTextChanged, desfazer, [desfazer](const QString& passo) {
+        desfazer->setToolTip(passo.isEmpty() ? QString() : QStringLiteral("Desfazer: %1").arg(passo));
+    });
+    QObject::connect(historico, &QUndoStack::redoTextChanged, refazer, [refazer](const QString& passo) {
+        refazer->setToolTip(passo.isEmpty() ? QString() : QStringLiteral("Refazer: %1").arg(passo));
+    });
+
+    auto* passos = new QUndoView(historico);
+    passos->setObjectName(QStringLiteral("listaHistorico"));
+    passos->setEmptyLabel(QStringLiteral("Início do histórico"));
+    passos->setMaximumHeight(120);
+    passos->hide();
+    auto* mostrar = caixa("sCheckBoxHistorico", QStringLiteral("Mostrar histórico"));
+    QObject::connect(mostrar, &QCheckBox::toggled, passos, &QWidget::setVisible);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(desfazer);
+    linha->addWidget(refazer);
+    linha->addWidget(mostrar);
+    linha->addStretch();
+    auto* painel = new QVBoxLayout;
+    painel->addLayout(linha);
+    painel->addWidget(passos);
+    return painel;
 }
 
 } // namespace
@@ -139,14 +254,31 @@
     entradas_->hide();
     connect(nomes_, &QListWidget::currentRowChanged, this, [this] { selecionaFiltro(); });
     connect(nomes_, &QListWidget::itemClicked, this, [this] { selecionaFiltro(); });
-    // Ticking a name copies the mark into itens_ and onto the hidden entry row. atualizaListas
-    // blocks this signal while it rebuilds, so only user clicks arrive here. The range guard drops
-    // rows that do not match itens_.
-    connect(nomes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Undo and redo put a whole list back with its selected row. The editor is loaded once from that
+    // row, even when the row number did not change, so it never keeps the text of an undone change.
+    auto* historico = new HistoricoFiltros(
+        [this](const FotoFiltros& f) {
+            itens_ = f.itens;
+            atualizaListas();
+            {
+                const QSignalBlocker b(nomes_);
+                nomes_->setCurrentRow(f.linha);
+            }
+            selecionaFiltro();
+        },
+        this);
+    // Ticking a name copies the mark into itens_ and onto the hidden entry row, and is a step of the
+    // history. atualizaListas blocks this signal while it rebuilds, so only user clicks arrive here.
+    // The range guard drops rows that do not match itens_.
+    connect(nomes_, &QListWidget::itemChanged, this, [this, historico](QListWidgetItem* item) {
         const int i = nomes_->row(item);
         if (i < 0 || i >= static_cast<int>(itens_.size())) return;
-        itens_[static_cast<std::size_t>(i)].marcado = item->checkState() == Qt::Checked;
+        FotoFiltros antes{itens_, nomes_->currentRow()};
+        ItemLateral& filtro = itens_[static_cast<std::size_t>(i)];
+        filtro.marcado = item->checkState() == Qt::Checked;
         if (QListWidgetItem* e = entradas_->item(i)) e->setCheckState(item->checkState());
+        const QString acao = filtro.marcado ? QStringLiteral("Marca") : QStringLiteral("Desmarca");
+        historico->registra(nomePasso(acao, filtro.nome), std::move(antes), {itens_, nomes_->currentRow()});
     });
     nomeFiltro_ = campoTexto("sEdit1");
     identificacao_ = campoTexto("Edit12");
@@ -219,6 +351,7 @@
         liga("sBitBtnBaixo", QStringLiteral("Move para baixo"), [this] { moveFiltro(1); });
     }
     pf->addLayout(botoes);
+    pf->addLayout(painelHistorico(historico));
     auto* arquivos = new QHBoxLayout;
     auto* b = botao("sBitBtn5", QStringLiteral("Salvar Filtro"));
     connect(b, &QPushButton::clicked, this, &JanelaLateral::salvaFiltro);
@@ -621,9 +754,12 @@
 void JanelaLateral::cadastraFiltro() {
     const auto texto = entradaDoEditor();
     if (!texto) return;
+    FotoFiltros antes{itens_, nomes_->currentRow()};
     itens_.push_back({nomeFiltro_->text().trimmed().toStdString(), *texto, false});
     atualizaListas();
     nomes_->setCurrentRow(static_cast<int>(itens_.size()) - 1);
+    HistoricoFiltros::de(*this).registra(nomePasso(QStringLiteral("Cadastra"), itens_.back().nome),
+                                         std::move(antes), {itens_, nomes_->currentRow()});
 }
 
 // Rewrites the name and text in place and keeps the entry's check mark. It does nothing without a
@@ -633,10 +769,13 @@
     if (i < 0) return;
     const auto texto = entradaDoEditor();
     if (!texto) return;
+    FotoFiltros antes{itens_, i};
     auto& item = itens_[static_cast<std::size_t>(i)];
     item.nome = nomeFiltro_->text().trimmed().toStdString();
     item.texto = *texto;
     atualizaListas();
+    HistoricoFiltros::de(*this).registra(nomePasso(QStringLiteral("Altera"), item.nome), std::move(antes),
+                                         {itens_, nomes_->currentRow()});
 }
 
 // The row clamp in atualizaListas selects the entry that slid into the deleted row, or the new
@@ -644,15 +783,24 @@
 void JanelaLateral::apagaFiltro() {
     const int i = nomes_->currentRow();
     if (i < 0) return;
+    FotoFiltros antes{itens_, i};
+    // Named before the entry goes away.
+    const QString passo = nomePasso(QStringLiteral("Apaga"), itens_[static_cast<std::size_t>(i)].nome);
     itens_.erase(itens_.begin() + i);
     atualizaListas();
-}
-
-// Sets every entry's mark, then rebuilds both lists so the check boxes follow.
+    HistoricoFiltros::de(*this).registra(passo, std::move(antes), {itens_, nomes_->currentRow()});
+}
+
+// Sets every entry's mark, then rebuilds both lists so the check boxes follow. All the marks are one
+// step of the history, and there is no step when they were all set that way already.
 void JanelaLateral::marcaFiltros(bool marcar) {
+    FotoFiltros antes{itens_, nomes_->currentRow()};
     for (auto& i : itens_)
         i.marcado = marcar;
     atualizaListas();
+    HistoricoFiltros::de(*this).registra(marcar ? QStringLiteral("Marcar todos")
+                                                : QStringLiteral("Desmarcar todos"),
+                                         std::move(antes), {itens_, nomes_->currentRow()});
 }
 
 // `passo` is -1 or +1. At either end of the list nothing moves, and afterwards the selection
@@ -661,9 +809,14 @@
     const int i = nomes_->currentRow();
     const int j = i + passo;
     if (i < 0 || j < 0 || j >= static_cast<int>(itens_.size())) return;
+    FotoFiltros antes{itens_, i};
     std::swap(itens_[static_cast<std::size_t>(i)], itens_[static_cast<std::size_t>(j)]);
     atualizaListas();
     nomes_->setCurrentRow(j);
+    const QString sentido = passo < 0 ? QStringLiteral(" para cima") : QStringLiteral(" para baixo");
+    HistoricoFiltros::de(*this).registra(
+        nomePasso(QStringLiteral("Move"), itens_[static_cast<std::size_t>(j)].nome) + sentido,
+        std::move(antes), {itens_, nomes_->currentRow()});
 }
 
 // Needs an idle window and at least one entry. The ticket count before filtering is also the
@@ -698,12 +851,15 @@
 }
 
 // The file's entries replace the whole list, marks included, as leArquivoFiltroLateral returns
-// them.
+// them. The replaced list stays in the history, so undoing the step brings it back with its marks.
 void JanelaLateral::abreFiltro() {
     const auto linhas = escolheELe(QStringLiteral("Abrir Filtro"), config_.filtroArquivos);
     if (!linhas) return;
+    FotoFiltros antes{itens_, nomes_->currentRow()};
     itens_ = leArquivoFiltroLateral(*linhas);
     atualizaListas();
+    HistoricoFiltros::de(*this).registra(QStringLiteral("Abrir Filtro"), std::move(antes),
+                                         {itens_, nomes_->currentRow()});
 }
 
 // Downloads.
